In single-file mode on a mail source, the run looks up the ticked folders in its own new read. A ticked folder that this read lacks is dropped silently, and the reason for a short listing is thrown away, so the user may believe a folder was cleaned when it was skipped. The run should report the ticked folders it left out by name, together with the reason when the listing failed. It should use the existing folder list error, keep any text already there, and give it back afterwards. A stopped run should not report missing folders. The matching itself must stay as it is.

In single-file mode the user ticks folders from one read of a mail source, and the run works on a second read. `RunWorkerWithMailSources` prepares that second read, lists its folders with `ListFolders`, and lets `MatchSelectedFolders` give each ticked record the note id that its name has now. A record whose name is not in the new list meets a bare `continue` and disappears. `RunWorker` then starts with a shorter selection, and this code tells nobody about it.

The loss has two sources. The folder may really be gone, for instance because a mail client deleted it between the two reads. Or the listing itself may have stopped early: `BuildFolderList` writes the error text into a local `error` that `ListFolders` never looks at again, with a comment saying that a short list only leaves folders out. If the database does not open at all, the list is empty, every ticked folder with a note id is dropped, and that gets no mention here either.

For a cleaning tool this matters, because the user picked these folders by hand. A run that skips one of them and then ends normally reads as "this folder holds no duplicates". Leaving the folder out is still right, since no valid note id exists for it, but the omission has to be said.

The settings already have a channel for this. `m_strFolderListError` is documented as the reason why the listing behind `m_vecSelectedFolders` stopped early, and the run reports it in single-file mode. A ticked folder that has vanished stretches that meaning slightly, yet it answers the same question: why the selection is shorter than expected. Adding a row to the page from here would need knowledge of how the run orders its rows and its log, so I prefer to fill the field and let `RunWorker` do the reporting.

To name the folders I need the matching code to tell me what it dropped. `MatchSelectedFolders` is declared for other files, so its signature has to stay. I move its body into a local `MatchFolders` that takes an optional `pMissing` list, and the public function calls it with `nullptr`. The alternative is to build both maps again in a second function that only finds the dropped records, but then two copies of the lookup rule could drift apart.

The name to report is the full name from the shown read, because that is the name the lookup uses. The code does not match on the ticked record's own `strName`, so that name may differ from the full one, for instance by being only the last level. It serves as the fallback only when the note id is not in the shown list and there is no full name to take.

Take a selection of "Inbox" with id 12 and "Archive\2019" with id 15, both in the shown read, and a new read that holds only "Inbox" with id 40. Today the selection becomes "Inbox" with id 40, and `m_strFolderListError` stays as it was, say empty. With the change the selection is the same, and the field reads "selected folders no longer in the source: Archive\2019" while the run works.

Now let the listing fail after "Inbox" with some error text E. Today E is lost together with "Archive\2019". With the change the field reads E, then "; selected folders left out: Archive\2019". The wording differs on purpose: after a failed listing the folder may well still exist, so claiming that it is no longer in the source would be wrong. When the database does not open, `ListFolders` supplies a reason of its own, because `OpenRunDatabase` returns only 0.

If the listing stops early but every ticked folder was already found, I report nothing. The selection is then complete, and the folders that the listing did not reach are ones the user did not tick. The same rule covers a selection that holds only the database item: its note id is 0, so it passes through unmatched and can never count as missing.

Stop needs care. Once `m_bRunning` reads 0 the listing ends after the folder in hand without an error text, so folders can be absent from the list merely because the user pressed Stop. Reporting them would turn a stopped run into a failed one. I therefore check `m_bRunning` after the listing and leave the field alone when it is 0. If Stop arrives just after a complete listing, a missing folder goes unreported, which is acceptable because that run is ending anyway.

The field may already hold text from the single-file page's own listing. That reason is still true, so it stays in front and the new text follows after "; ". Because the same settings object serves later runs, the addition must not survive this one, or a second run would report it again. I keep the previous text in an optional and put it back after `RunWorker`, next to the line that restores the selection. The optional is set only when I write the field, so in every other case this function does not touch it.

One effect reaches beyond the row. `RunWorker` returns `kRunIncomplete` when a folder list was cut short by an error, and it probably derives that from this same field, so a run that leaves out a ticked folder probably ends as incomplete. I think that is the right outcome. The text the run puts in front of the field still has to be checked, to make sure the whole row reads well for a vanished folder.

A test should use a maildir with two ticked folders, remove one after the shown read, and check that the run's report names the removed folder and that the other one is still processed. It should also check that `m_strFolderListError` and `m_vecSelectedFolders` hold their earlier values afterwards, including when the error was not empty before. Another case should clear `m_bRunning` beforehand and expect no report of missing folders. The direct results of `MatchSelectedFolders` should stay as they are, since the lookup is the same code and only the optional list is new.

@@ -1,8 +1,9 @@
 /*
  * Joins mail sources to a run. The run settings become the provider's settings. In single-file
  * mode, the prepared source's folders are read again on a thread session of their own. Each ticked
- * folder's note id is moved from the shown read to that new read by name; RunWorker then runs with
- * this selection, and the selection is given back afterwards. A source's size is also summed here:
+ * folder's note id is moved from the shown read to that new read by name, and the ticked folders
+ * that the new read lacks are named in the folder list error, which the run reports. RunWorker then
+ * runs with this selection; selection and error are given back afterwards. A source's size is also summed here:
  * a single file's length, or the message files in cur and new of a maildir and its dot-named sub
  * folders.
  */
@@ -21,24 +22,68 @@
 
 namespace {
 
-// The folders of the database at path, listed as the run lists them.
-std::vector<FolderRecord> ListFolders(RunSettings& s, const std::u16string& path) {
+// The folders of the database at path, listed as the run lists them. *error gets the reason when
+// the database did not open or the listing failed; a listing ended by Stop sets none.
+std::vector<FolderRecord> ListFolders(RunSettings& s, const std::u16string& path, std::u16string* error) {
   // The session is started for the calling thread and ended before returning, whether or not the
   // database opened.
   LNNotesSession threadSession;
   threadSession.InitThread();
   std::vector<FolderRecord> folders;
   if (OpenRunDatabase(s, path)) {
-    std::u16string error;  // a short list only leaves the missing folders out
-    BuildFolderList(s.m_db, folders, s.m_curFolder, nullptr, &error, &s.m_bRunning);
+    BuildFolderList(s.m_db, folders, s.m_curFolder, nullptr, error, &s.m_bRunning);
     try {
       s.m_db.Close();
     } catch (...) {
       // The run opens the database anew.
     }
+  } else {
+    *error = u"the source's temporary database could not be opened";
   }
   threadSession.TermThread();
   return folders;
+}
+
+// The work of MatchSelectedFolders. The name of each record left out is appended to pMissing, when
+// given.
+std::vector<FolderRecord> MatchFolders(const std::vector<FolderRecord>& selected,
+                                       const std::vector<FolderRecord>& shown,
+                                       const std::vector<FolderRecord>& now,
+                                       std::vector<std::u16string>* pMissing) {
+  // Where a name or id appears twice, emplace keeps the first one.
+  std::map<std::uint32_t, std::u16string> nameOf;
+  for (const FolderRecord& r : shown) nameOf.emplace(r.dwNoteId, r.strName);
+  std::map<std::u16string, std::uint32_t> idNow;
+  for (const FolderRecord& r : now) idNow.emplace(r.strName, r.dwNoteId);
+  std::vector<FolderRecord> out;
+  for (FolderRecord r : selected) {
+    // Example: selected id 12 was "Inbox" in shown, and now has Inbox as 40, so the record gets
+    // 40. If 12 is missing from shown, or "Inbox" is missing from now, the record is dropped.
+    if (r.dwNoteId != 0) {
+      const auto name = nameOf.find(r.dwNoteId);
+      const auto id = name == nameOf.end() ? idNow.end() : idNow.find(name->second);
+      if (id == idNow.end()) {
+        // Without a full name from shown, the record's own name has to do.
+        if (pMissing) pMissing->push_back(name == nameOf.end() ? r.strName : name->second);
+        continue;
+      }
+      r.dwNoteId = id->second;
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// What the run reports about the ticked folders in missing. After a failed listing (listError not
+// empty) they may still exist, so the text then only says that they were left out.
+std::u16string MissingFoldersText(const std::vector<std::u16string>& missing, const std::u16string& listError) {
+  std::u16string text = u"selected folders no longer in the source: ";
+  if (!listError.empty()) text = listError + u"; selected folders left out: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 std::uint64_t MessageBytes(const fs::path& dir) {
@@ -74,24 +119,7 @@
 std::vector<FolderRecord> MatchSelectedFolders(const std::vector<FolderRecord>& selected,
                                                const std::vector<FolderRecord>& shown,
                                                const std::vector<FolderRecord>& now) {
-  // Where a name or id appears twice, emplace keeps the first one.
-  std::map<std::uint32_t, std::u16string> nameOf;
-  for (const FolderRecord& r : shown) nameOf.emplace(r.dwNoteId, r.strName);
-  std::map<std::u16string, std::uint32_t> idNow;
-  for (const FolderRecord& r : now) idNow.emplace(r.strName, r.dwNoteId);
-  std::vector<FolderRecord> out;
-  for (FolderRecord r : selected) {
-    // Example: selected id 12 was "Inbox" in shown, and now has Inbox as 40, so the record gets
-    // 40. If 12 is missing from shown, or "Inbox" is missing from now, the record is dropped.
-    if (r.dwNoteId != 0) {
-      const auto name = nameOf.find(r.dwNoteId);
-      const auto id = name == nameOf.end() ? idNow.end() : idNow.find(name->second);
-      if (id == idNow.end()) continue;
-      r.dwNoteId = id->second;
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+  return MatchFolders(selected, shown, now, nullptr);
 }
 
 int RunWorkerWithMailSources(RunSettings& s, RunPage& page, RunOptions options, journal::RunJournal* pJournal) {
@@ -103,17 +131,29 @@
   const std::vector<FolderRecord> selected = s.m_vecSelectedFolders;
   const bool bMatch = s.m_bMultipleFiles == 0 && !s.m_vecSourceFolders.empty() &&
                       sources.Handles(s.m_strSingleFilePath);
+  std::optional<std::u16string> listErrorBefore;  // set once the folder list error is added to
   if (bMatch) {
     // A source that cannot be read is reported by the run, which asks again.
     std::u16string failure;
     const std::u16string work = sources.Prepare(s.m_strSingleFilePath, &failure);
     // An empty result means preparation failed, so the ticked folders are left as they were.
-    if (!work.empty())
-      s.m_vecSelectedFolders = MatchSelectedFolders(selected, s.m_vecSourceFolders, ListFolders(s, work));
+    if (!work.empty()) {
+      std::u16string error;
+      std::vector<std::u16string> missing;
+      const std::vector<FolderRecord> now = ListFolders(s, work, &error);
+      s.m_vecSelectedFolders = MatchFolders(selected, s.m_vecSourceFolders, now, &missing);
+      // A listing ended by Stop may lack any folder, so nothing is reported then.
+      if (!missing.empty() && s.m_bRunning != 0) {
+        listErrorBefore = s.m_strFolderListError;
+        if (!s.m_strFolderListError.empty()) s.m_strFolderListError += u"; ";
+        s.m_strFolderListError += MissingFoldersText(missing, error);
+      }
+    }
   }
   const int outcome = RunWorker(s, page, options);
-  // Restores the selection, since the match belongs only to this run.
+  // Restores the selection and the error, since the match belongs only to this run.
   if (bMatch) s.m_vecSelectedFolders = selected;
+  if (listErrorBefore) s.m_strFolderListError = *listErrorBefore;
   return outcome;
 }
 
